When a row of the phonetic-key, EAN-13 or NFe access-key tables fails, the failure text identifies it only by the raw input. A blank at the end, a tab or an empty text cannot be seen there, and the reason a row exists stays in a source comment. Make those failures show the input unambiguously, with its length in bytes, and state the row's reason where it has one. Failures of the non-digit checks should also say what is wrong with the code, and the megabyte test should explain its work ratio. Inputs and expected results stay the same.

The three table-driven tests in this file share one form: a local `Caso` struct, an array `casos`, and a loop with a single `EXPECT_EQ` that streams the input after it. Because the assertion is written in terms of `c.texto`, `c.codigo` or `c.chave`, GoogleTest prints those expressions and the compared values, but not the text that was passed in. The streamed input is therefore the only thing that tells one row from another.

That works for an ordinary row and fails for the rows that exist because of their odd characters. The access-key table has one key of 43 digits and another with the same 43 digits followed by a blank. Both expect false. If either is accepted, the present message is the same run of digits, and the blank at the end of the line is easy to miss.

The phonetic table has the same problem with `JOAO` and the row that puts blanks and a tab around it. Both expect the key `4` padded with blanks, so the expected value does not separate them either. The EAN-13 and access-key tables each have an empty input, and for that row the streamed message is simply empty, which looks as if nobody had written one.

The second weakness is that the most useful information sits in comments. The `DAVID` row is there because the final D is dropped, `SMITH` because TH becomes TE, and one access key because a rest of at most 1 gives the digit 0. Someone reading a failure in a build log sees only the input and has to open the source to learn which rule broke.

I want one small helper, `Entrada`, that turns an input and its reason into the failure text. It prints the input through `testing::PrintToString`, which quotes a `std::string` and escapes tabs and unprintable bytes. I convert to `std::string` first because the helper takes the input as a `std::string_view`, and the quoted form is the one I want from the `std::string` printer. The byte count goes on its own line, and the rule follows only when the row has one.

The reason becomes a third member of `Caso`, called `regra`, with an empty `std::string_view` as its default. Rows without a reason keep their two values, since an aggregate may have default member initializers in the C++ version that `std::string_view` already requires. Moving the comment text into the member, rather than copying it, avoids two wordings that could drift apart. In the access-key table I also give a reason to the rows that have none today but whose defect is easy to overlook: 45 digits, blanks between groups, a blank at the end and a letter at the end.

I considered `SCOPED_TRACE` in each loop, but each iteration makes one assertion, so a streamed message gives the same information with less machinery. Turning every row into a parameterized test would give it a name of its own, but it would also change how the tests are listed and selected, which is far more than a clearer message needs. Streaming also means that the description is built only when a check fails, so passing runs do no extra formatting.

Take the access key of 43 digits and a blank. Under the present lines, a wrong acceptance prints the digits and an invisible blank. Under the new lines it prints the input in quotes with the blank before the closing quote, then `bytes: 44`, then `rule: a blank as the last character`. The row without the blank prints `bytes: 43` and `rule: 43 digits`, so the two can no longer be confused.

For `DAVID`, the present message is the bare name beside the two keys. The new one gives `"DAVID"`, `bytes: 5` and `rule: final D dropped`, which points straight at the step to look at. Accented inputs benefit from the byte count as well: in UTF-8, `JOÃO` has four letters and five bytes, and `ÉÉ` has two letters and four bytes. That difference is exactly what the latter row is about. GoogleTest probably adds the readable form below the escaped bytes, so I keep the byte count on a separate line to leave room for it.

The non-digit checks need less. Their codes are literals inside `EXPECT_THROW`, so GoogleTest already prints the statement with the input in it. A short streamed reason for each is enough: a letter in the middle, a letter in place of the check digit, and a blank in place of a digit. Rebuilding them as a fourth table would add structure without telling the reader more.

The megabyte test has a different gap. `ASSERT_LT` shows the measured ratio and the limit, but not how to read them. The shared header describes a ratio of about 1 for linear work and about `kVezesTrabalho`, which is 64, for quadratic work, so the message says this and gives the sizes of both inputs. For the checks on `mega` I stream only a short reason and do not use `Entrada`, because that would write a megabyte of zeros into the log.

No new test is needed, because the tables are the tests and their inputs and expected results keep their present values. What has to hold is that each moved reason stays with its own row and that every row still initializes the right members. The standard headers for `std::string` and `std::string_view` should be included directly, since the helper names both types. A quick check of the wording is to alter one expected value locally, look at the failure text, and put the value back.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <RtlErrors.h>
 
@@ -10,34 +12,45 @@
 
 namespace {
 
+// What a failed case says of itself: the text quoted and escaped, so that an
+// empty text, a tab or a blank at the end shows, its size in bytes and, when the
+// case has one, the rule it stands for.
+std::string Entrada(std::string_view texto, std::string_view regra) {
+  std::string descricao = "input: " + testing::PrintToString(std::string(texto));
+  descricao += "\nbytes: " + std::to_string(texto.size());
+  if (!regra.empty()) descricao += "\nrule: " + std::string(regra);
+  return descricao;
+}
+
 TEST(CodigoFonetico, KeysOfNames) {
   struct Caso {
     const char* texto;
     const char* chave;
+    std::string_view regra{};
   } casos[] = {
       {"JOAO", "4       "},
       {"MARIA", "672     "},
       {"SOUZA", "131     "},
       {"SOUSA", "131     "},
-      {"ADVOGADO", "72347   "},  // I after the first D
+      {"ADVOGADO", "72347   ", "I after the first D"},
       {"AB", ""},
       {"ALEXANDRE", "32167272"},
       {"BAB", "5       "},
-      {"DAVID", "732     "},    // final D dropped
-      {"SAINT", "126     "},    // final T dropped
-      {"SMITH", "16272   "},    // TH -> TE
-      {"MARCUS", "671     "},   // US -> OS
-      {"MANUEL", "623     "},   // NUE -> NOE
-      {"AGNES", "432621  "},    // GN -> GUIN
-      {"D'AVILA", "7323    "},  // no I before an apostrophe
+      {"DAVID", "732     ", "final D dropped"},
+      {"SAINT", "126     ", "final T dropped"},
+      {"SMITH", "16272   ", "TH -> TE"},
+      {"MARCUS", "671     ", "US -> OS"},
+      {"MANUEL", "623     ", "NUE -> NOE"},
+      {"AGNES", "432621  ", "GN -> GUIN"},
+      {"D'AVILA", "7323    ", "no I before an apostrophe"},
       {"DDA", "7       "},
       {"  JOAO \t", "4       "},
-      {"JOÃO", "4       "},   // accented letters have no digit
-      {"ÉÉ", ""},             // two characters, however many bytes
-      {"david", "7327    "},  // the rules only see upper case
+      {"JOÃO", "4       ", "accented letters have no digit"},
+      {"ÉÉ", "", "two characters, however many bytes"},
+      {"david", "7327    ", "the rules only see upper case"},
       {"CHRISTOPHERSON", "17217271"},
   };
-  for (const auto& c : casos) EXPECT_EQ(CodigoFonetico(c.texto), c.chave) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(CodigoFonetico(c.texto), c.chave) << Entrada(c.texto, c.regra);
 }
 
 TEST(CodigoFonetico, FoneticaFraseIsTheTrimmedKeyOfTheWholeText) {
@@ -73,27 +86,28 @@
   struct Caso {
     const char* codigo;
     bool valido;
+    std::string_view regra{};
   } casos[] = {
       {"7891234567895", true},
       {"7891234567896", false},
       {"1234567890128", true},
-      {"123456789012", true},  // 12 digits: checked as 0123456789012
+      {"123456789012", true, "12 digits: checked as 0123456789012"},
       {"0123456789012", true},
       {"123456789013", false},
-      {"", false},  // all zeros
+      {"", false, "all zeros"},
       {"0000000000000", false},
       {"0000000000", false},
-      {"00000000000000", true},  // only a rest of exactly 12 zeros is refused
+      {"00000000000000", true, "only a rest of exactly 12 zeros is refused"},
       {"00000000000010", false},
       {"00000000000017", true},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidarEAN13(c.codigo), c.valido) << c.codigo;
+  for (const auto& c : casos) EXPECT_EQ(ValidarEAN13(c.codigo), c.valido) << Entrada(c.codigo, c.regra);
 }
 
 TEST(ValidarEAN13, NonDigitRaisesConversionError) {
-  EXPECT_THROW(ValidarEAN13("78912345A7895"), EConvertError);
-  EXPECT_THROW(ValidarEAN13("789123456789X"), EConvertError);
-  EXPECT_THROW(ValidarEAN13("789 234567895"), EConvertError);
+  EXPECT_THROW(ValidarEAN13("78912345A7895"), EConvertError) << "a letter in the middle";
+  EXPECT_THROW(ValidarEAN13("789123456789X"), EConvertError) << "a letter in place of the check digit";
+  EXPECT_THROW(ValidarEAN13("789 234567895"), EConvertError) << "a blank in place of a digit";
 }
 
 // Leading zeros weigh nothing, so a megabyte of them in front of a code gives
@@ -103,34 +117,37 @@
   const std::string curto = zeros(1 << 10);
   const std::string longo = zeros(kVezesTrabalho << 10);
   const double razao = RazaoDeTrabalho([&] { ValidarEAN13(curto); }, [&] { ValidarEAN13(longo); }, kVezesTrabalho);
-  ASSERT_LT(razao, kLimiteTrabalhoLinear);
+  ASSERT_LT(razao, kLimiteTrabalhoLinear)
+      << "work ratio: about 1 for a linear walk, about " << kVezesTrabalho << " for a quadratic one; inputs of "
+      << curto.size() << " and " << longo.size() << " bytes";
   const std::string mega(1 << 20, '0');
   EXPECT_TRUE(ValidarEAN13(mega + "7891234567895"));
   EXPECT_FALSE(ValidarEAN13(mega + "7891234567896"));
-  EXPECT_TRUE(ValidarEAN13(mega));  // only a rest of exactly twelve zeros is refused
-  EXPECT_THROW(ValidarEAN13("A" + mega + "7891234567895"), EConvertError);
+  EXPECT_TRUE(ValidarEAN13(mega)) << "only a rest of exactly twelve zeros is refused";
+  EXPECT_THROW(ValidarEAN13("A" + mega + "7891234567895"), EConvertError) << "a letter before the zeros";
 }
 
 TEST(ValidarChaveNFe, Modulus11) {
   struct Caso {
     const char* chave;
     bool valida;
+    std::string_view regra{};
   } casos[] = {
       {"35240312345678000190550010000001231123456798", true},
       {"35240312345678000190550010000001231123456739", true},
-      {"35240312345678000190550010000001231123456780", true},  // r <= 1 gives 0
+      {"35240312345678000190550010000001231123456780", true, "r <= 1 gives 0"},
       {"35240312345678000190550010000001231123456020", true},
       {"35240312345678000190550010000001231123456797", false},
       {"35240312345678000190550010000001231123456021", false},
-      {"00000000000000000000000000000000000000000000", false},  // sum 0
-      {"3524031234567800019055001000000123112345679", false},   // 43 digits
-      {"352403123456780001905500100000012311234567980", false},
-      {"3524 0312 3456 7800 0190 5500 1000 0001 2311 2345 6798", false},
-      {"3524031234567800019055001000000123112345679 ", false},
-      {"3524031234567800019055001000000123112345679A", false},
+      {"00000000000000000000000000000000000000000000", false, "sum 0"},
+      {"3524031234567800019055001000000123112345679", false, "43 digits"},
+      {"352403123456780001905500100000012311234567980", false, "45 digits"},
+      {"3524 0312 3456 7800 0190 5500 1000 0001 2311 2345 6798", false, "blanks between the groups"},
+      {"3524031234567800019055001000000123112345679 ", false, "a blank as the last character"},
+      {"3524031234567800019055001000000123112345679A", false, "a letter as the last character"},
       {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidarChaveNFe(c.chave), c.valida) << c.chave;
+  for (const auto& c : casos) EXPECT_EQ(ValidarChaveNFe(c.chave), c.valida) << Entrada(c.chave, c.regra);
 }
 
 }  // namespace
